Two built-in functions turn down directions that run exactly along an axis, although each has a well-defined result. atan2(a, 0) with a nonzero a is refused instead of giving a quarter turn with the sign of a. Rotate(p1, p2, angle) fails without any message when the line through the two points is parallel to x, so a user cannot spin something about a horizontal axis and gets no hint why. Both calls should give the proper angle and matrix. Other arguments, including atan2(0, 0) and two coinciding points, should behave as they do now.

The two rows concerned are atan2 with kinds "ss", which points at arcTangentOfQuotient, and Rotate with kinds "vvs", which points at rotationAboutLine. Both bodies have a documented contract in their headers. arcTangentOfQuotient gives 0 for (0, 0) and refuses b = 0 with a != 0. rotationAboutLine fails without a message when the direction has length 0 or when its y and z are both 0.

Only one part of each contract is mathematically justified. Two coinciding points define no line, so refusing them is right. A line parallel to x is as good an axis as any other, and the point with b = 0 and a nonzero a has a perfectly definite angle. The names suggest that both refusals come from how the results are computed, probably a division by b in one case and by the length of the y and z part in the other.

Rotate is the worse of the two for a user. Rotate([0 0 0], [1 0 0], angle) is about the simplest call one can write, and it produces no matrix and no explanation. A tiny tilt of the second point makes the same call work, which makes the failure look arbitrary.

The table is a sensible place to correct this, because the row decides which body a call reaches. I can leave the two existing bodies with exactly the contracts their headers state and give the rows bodies that deal with the axis-parallel case first. Any code that calls arcTangentOfQuotient or rotationAboutLine directly keeps what it gets today. Names and kinds do not change either, so the lookup signature of each row is the same.

For atan2 I considered pointing the row at applyToScalars<std::atan2>, in the way the fmod row uses std::fmod. That would be shorter, but it would also replace the result for every other pair of arguments, including signed zeros. For (0, -0.0) the standard function gives pi, whereas the present contract says 0. So arcTangentOfPoint calls std::atan2 only when b is 0 and a is less than or greater than 0, and forwards everything else.

With present rows, atan2(1, 0) ends in a refusal. With the new body, b == 0 holds and a > 0 holds, so the result is std::atan2(1, 0), about 1.5708. For atan2(-3, 0) it is about -1.5708. atan2(0, 0) satisfies neither comparison on a, so it still goes to arcTangentOfQuotient and gives 0. A NaN for a fails both comparisons as well and is forwarded, so I do not turn a refusal into a NaN result.

For Rotate, one way would be to write out a rotation about x with its cosine and sine and add the translation for p1. That would put a second version of the angle and sign conventions next to the one in rotationAboutLine, and the two could drift apart. xRotation does not help much either, since it knows neither the offset of the line nor the reversed direction from a larger x to a smaller one.

Instead I rename the axes so that the existing body can do the work. The cycle puts x in the z slot, y in the x slot and z in the y slot. A direction (d, 0, 0) becomes (0, 0, d), which no longer has y and z both 0, so rotationAboutLine accepts it. The cycle preserves handedness, so a counter-clockwise turn seen from the tip of the direction remains one. A plain swap of x and z would mirror space and reverse the angle.

The resulting matrix then has to be expressed in the original axes. For row vectors, element (i, j) of the wanted matrix is the element of the cycled matrix at kCycledSlot[i] and kCycledSlot[j]. The fourth slot maps to itself, so the translation in the bottom row is carried over by the same loop. transformTerm makes the 16 elements into the result.

As an example, take p1 = (0, 2, 0), p2 = (5, 2, 0) and an angle of pi. At present the direction is (5, 0, 0) and the call fails silently. With the new body the cycled points are (2, 0, 0) and (2, 0, 5), a line parallel to z. The matrix mapped back sends (1, 3, 0) to (1, 1, 0) up to rounding, which is the half turn about the line y = 2, z = 0. With p1 at the origin, p2 = (1, 0, 0) and a quarter turn, (0, 1, 0) goes to (0, 0, 1).

The test for the special case has to be narrow. liesAlongX requires three elements in both vectors, so vectors of another length go to rotationAboutLine untouched and are handled as before. It also requires a finite, nonzero difference in x, so coinciding points still fail silently and an infinite or NaN x does not slip through to produce a meaningless matrix. The comparisons of y and z with 0 are exact, because a line that is merely close to x is already accepted today. If rotationAboutLine still returns null for the cycled points, for instance because a tiny length underflows, the new body returns null too.

The cycled points are new vector terms, not changes to the arguments, since an argument may well be a value that the expression uses again. They need no cleanup, because terms live in the arena until the end of the run. The new code uses the term structs directly, so I include expr/Term.h by name. The opening comment should also say that a few rows have bodies defined next to the table, since a reader would otherwise look for them in the headers.

Tests should go through the rows and not the older bodies. They should pin atan2(1, 0), atan2(-3, 0) and atan2(0, 0), and the offset half turn and the quarter turn above. A line running from (1, 0, 0) to the origin should give the opposite quarter turn, which guards the sign. Two equal points should still give null. Any existing check that expects these calls to be refused through the table needs a look, because that outcome is exactly what changes.

@@ -5,14 +5,16 @@
  * which row a call reaches. A name may appear with several kind strings, such as PointAt with "v",
  * "vv", "sss" and "ssssss", and each is then a separate function. Aliases such as abs and fabs, or
  * det and determinate, share one body. Templates such as applyToScalar<std::acos> turn a standard
- * math function into a body. A new row must not repeat both the name, ignoring case, and the kinds
- * of another row, and its kind letters must be s, v, m or t, the only letters the lookup's
- * signature maps.
+ * math function into a body. The bodies defined here, ahead of the rows, wrap one from a header and
+ * add the directions along an axis that it refuses. A new row must not repeat both the name,
+ * ignoring case, and the kinds of another row, and its kind letters must be s, v, m or t, the only
+ * letters the lookup's signature maps.
  */
 #include "expr/functions/FunctionTables.h"
 
 #include <cmath>
 
+#include "expr/Term.h"
 #include "expr/functions/AxisRotation.h"
 #include "expr/functions/ElementaryFunctions.h"
 #include "expr/functions/FractalSurfaces.h"
@@ -28,6 +30,62 @@
 namespace lumeric {
 
 namespace {
+
+// atan2(a, b), also for b = 0 with a != 0, which arcTangentOfQuotient refuses:
+// the angle there is a quarter turn with the sign of a.
+Term* arcTangentOfPoint(Term* const* arguments, FieldExpression* at) {
+  const double a = scalarArgument(arguments, 0);
+  const double b = scalarArgument(arguments, 1);
+  // A NaN for a fails both comparisons and stays with the general body.
+  const bool quarterTurn = b == 0 && (a < 0 || a > 0);
+  if (!quarterTurn) return arcTangentOfQuotient(arguments, at);
+  return ScalarTerm::make(std::atan2(a, b));
+}
+
+constexpr int kAxes = 3;
+constexpr int kSlots = kAxes + 1;
+
+// Where x, y, z and the homogeneous coordinate go when the axes are renamed in
+// a cycle: x to z, y to x, z to y.  Unlike a swap of two axes, the cycle keeps
+// counter-clockwise turns counter-clockwise.
+constexpr int kCycledSlot[kSlots] = {2, 0, 1, 3};
+
+// A new vector with the coordinates of the 3-vector `point` in their cycled slots.
+VectorTerm* cycledPoint(const VectorTerm* point) {
+  VectorTerm* cycled = VectorTerm::make(kAxes);
+  for (int k = 0; k < kAxes; ++k) cycled->elements[kCycledSlot[k]] = point->elements[k];
+  return cycled;
+}
+
+// Whether p1 and p2 are 3-vectors that differ in x alone, by a finite amount.
+bool liesAlongX(const VectorTerm* p1, const VectorTerm* p2) {
+  if (p1->length != kAxes || p2->length != kAxes) return false;
+  const double dx = p2->elements[0] - p1->elements[0];
+  const double dy = p2->elements[1] - p1->elements[1];
+  const double dz = p2->elements[2] - p1->elements[2];
+  return std::isfinite(dx) && dx != 0 && dy == 0 && dz == 0;
+}
+
+// Rotate(p1, p2, angle), also for a line parallel to x, which rotationAboutLine
+// refuses: there the rotation is built with the axes cycled, so that the line
+// is parallel to z, and its matrix is brought back to the axes as given.
+Term* rotationAboutAnyLine(Term* const* arguments, FieldExpression* at) {
+  const VectorTerm* p1 = vectorArgument(arguments, 0);
+  const VectorTerm* p2 = vectorArgument(arguments, 1);
+  if (!liesAlongX(p1, p2)) return rotationAboutLine(arguments, at);
+
+  Term* const cycledArguments[] = {cycledPoint(p1), cycledPoint(p2), arguments[2]};
+  const MatrixTerm* cycled = asMatrix(rotationAboutLine(cycledArguments, at));
+  if (cycled == nullptr) return nullptr;
+
+  double m[kTransformSize];
+  for (int i = 0; i < kSlots; ++i) {
+    for (int j = 0; j < kSlots; ++j) {
+      m[kSlots * i + j] = cycled->at(kCycledSlot[i], kCycledSlot[j]);
+    }
+  }
+  return transformTerm(m);
+}
 
 // Kinds: s scalar, v vector, m matrix, t text (a string).  The same name may
 // appear with other kinds or another count and then names another function.
@@ -85,7 +143,7 @@
     {"Color", "t", namedColour},
 
     // Two scalars.
-    {"atan2", "ss", arcTangentOfQuotient},
+    {"atan2", "ss", arcTangentOfPoint},
     {"FractalSurfaceIndex", "ss", fractalSurfaceIndex},
     {"fmod", "ss", applyToScalars<std::fmod>},
     {"mod", "ss", applyToScalars<std::fmod>},
@@ -104,7 +162,7 @@
     {"Scale", "sss", axisScale},
     {"Interpolate", "sss", interpolateScalars},
     {"FractalSurfaceData", "sss", fractalSurfaceData},
-    {"Rotate", "vvs", rotationAboutLine},
+    {"Rotate", "vvs", rotationAboutAnyLine},
     {"Interpolate", "vvs", interpolateVectors},
 
     // Four arguments.
